The battery notice tests are meant to show that the log carries the reason for a bad save, but some paths go unchecked. A quiet-time case that expects no log line passes whatever is logged. A failed exit save is checked in the log for its file but not its reason, and the log of an incomplete exit save is thrown away. An exit save that moves to the image's own file should be covered too, and a toast mismatch should print the log.

The quiet-time loop looks at the log only when `c.logged` is non-empty. When it is empty, the condition is false and the captured text is dropped, so a healthy save that starts printing a false alarm still passes. The exit tests have a similar hole. The failed exit looks for "Input/output error" in `shown` but looks in the log only for "battery save FAILED: saves/save.srm". `AnExitSaveThatWentThroughShowsNoBox` calls `GetCapturedStderr()` and ignores what it returns. At exit this matters most: when no box appears, the log is probably the one place where the player can learn that no backup was kept. `battery_notices.h` promises that the file and the reason always go to the log, so these tests should hold the program to that.

In the loop I give the empty case its own branch, which requires that "battery save" does not occur in the log. I prefer this to requiring an entirely empty log, because another part of the program may have something unrelated to say on standard error, and this test should not fail for that. The toast check also gets the log as its failure message. A wrong toast usually raises the question of what the save reported, and the log answers it.

For the exits I match the file and the reason, "saves/save.srm: cannot keep the backup", and leave out the wording in front of them. The header promises the file and the reason, and I have not confirmed that the exit uses the same leading words as the quiet-time save. Comparing with `sram_problem()` is another option, but a literal also catches a reason that has become empty or vague.

Suppose a whole quiet-time save printed "battery save incomplete: " with no reason after it. Under the present condition an empty `c.logged` skips the check and the case passes, while the new branch finds "battery save" and fails with the log printed. Likewise, if a failed exit logged just "battery save FAILED: saves/save.srm", the present check is satisfied, but the new search for "Input/output error" is not.

The exit save that moves to the image's own file needs a test of its own. `sram_file.h` describes it as a written outcome, so nothing is lost and no box is due, but the log has to name a file beginning with "saves/save-". The test puts a folder in the place of `saves/save.srm.owner`, and it clears that path first because a record may already stand there. It also pins down that `save.srm` still holds its bytes of 1 after `snes_sram[0]` becomes 2, which shows that the save really went elsewhere. The exit with nothing to write now has its output captured as well, and both its box and its log must stay quiet.

@@ -82,8 +82,12 @@
         const std::string log = testing::internal::GetCapturedStderr();
         platform_replace_file_fail_at(platform_replace_step_none);
         std::filesystem::remove_all("saves/save.srm.bak");
-        EXPECT_STREQ(hud_toast_text(), c.toast);
-        if (c.logged[0] != '\0') EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        EXPECT_STREQ(hud_toast_text(), c.toast) << log;
+        if (c.logged[0] != '\0') {
+            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        } else {
+            EXPECT_EQ(log.find("battery save"), std::string::npos) << log;
+        }
         EXPECT_TRUE(shown.empty()) << shown;
         hud_reset();
     }
@@ -98,23 +102,47 @@
     EXPECT_NE(shown.find("saves/save.srm"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Input/output error"), std::string::npos) << shown;
     EXPECT_NE(log.find("battery save FAILED: saves/save.srm"), std::string::npos) << log;
+    EXPECT_NE(log.find("Input/output error"), std::string::npos) << log;
     std::string file;
     ASSERT_TRUE(read_file_bytes("saves/save.srm", &file));
     EXPECT_EQ(file, std::string(snes_sram_size, '\1')) << "the file keeps what it held";
 }
 
-// An exit save that went through, or had nothing to write, shows no box.
+// An exit save that went through, or had nothing to write, shows no box; the
+// log alone says that no backup was kept.
 TEST_F(BatteryNotices, AnExitSaveThatWentThroughShowsNoBox) {
+    testing::internal::CaptureStderr();
     battery_save_at_exit();
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shown, "") << "nothing to write";
+    EXPECT_EQ(log.find("battery save"), std::string::npos) << log;
+
     std::filesystem::create_directory("saves/save.srm.bak");
     snes_sram[0] = 2;
     testing::internal::CaptureStderr();
     battery_save_at_exit();
-    testing::internal::GetCapturedStderr();
+    log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(shown, "");
+    EXPECT_NE(log.find("saves/save.srm: cannot keep the backup"), std::string::npos) << log;
     std::string file;
     ASSERT_TRUE(read_file_bytes("saves/save.srm", &file));
     EXPECT_EQ(file[0], 2);
+}
+
+// A save that had to leave save.srm at exit loses nothing: no box, but the
+// log names the file it went to.
+TEST_F(BatteryNotices, AnExitSaveToTheImagesOwnFileIsLoggedWithoutABox) {
+    std::filesystem::remove_all("saves/save.srm.owner");
+    std::filesystem::create_directory("saves/save.srm.owner");
+    snes_sram[0] = 2;
+    testing::internal::CaptureStderr();
+    battery_save_at_exit();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shown, "");
+    EXPECT_NE(log.find("saves/save-"), std::string::npos) << log;
+    std::string file;
+    ASSERT_TRUE(read_file_bytes("saves/save.srm", &file));
+    EXPECT_EQ(file, std::string(snes_sram_size, '\1')) << "save.srm keeps what it held";
 }
 
 }  // namespace
